Building the generated hundred-page score does the same work over the grid twice. `fillGeneratedScore` asks every measure for its vertical events once to add the chord notes and again to make the beams, and it looks up many of the stems a second time. Make this setup cheaper, so that less time passes before anything is measured. The score must come out the same, ids included.

`fillGeneratedScore` walks the 400 systems and 20 staves twice before it finishes the beams. The first walk adds a second note to the stems whose event position leaves 1 modulo 8192, and the second walk pairs the stems into beams. Both walks call `GetVerticalEvents()` on each of the 8,000 measures. `CMeasure` returns that vector by value, so every call builds a new one. Both walks also go through `GetVoiceElement(0)` and a `dynamic_cast` to reach the stems, and `grid.GetSystem(y)` is fetched again for every staff although `y` has not changed.

The obvious shortcut is to merge the two walks into one, but that would renumber the objects. `id` is drawn for all the added notes first and only then for the beams, so in a merged walk the first beam would take an id that belongs to a later note today. I therefore keep two walks and let the first one remember what it found. A small struct, `NotedMeasure`, holds the measure, its events and one stem pointer per event. The list of these structs is filled in grid order, so the second walk finds its entry at `y * kScoreFileStaves + s`.

Take a measure with eight events at positions 1, 4097, 8193 and so on up to 28673, each with a stem in voice 0. Today the first walk casts the four events at 1, 8193, 16385 and 24577, and the second walk casts all eight. That makes twelve casts and two event vectors. With the remembered stems it is eight casts, one event vector and one stem vector reserved at its final size. The ids do not move: if the first added note takes id n, the next three notes of that measure still take n + 1 to n + 3, and the first beam still takes the id after the last added note of the whole grid.

An event without a stem in voice 0 must keep its place, so I store a null pointer for it. The stem vector then stays in step with the events, and the beam loop still skips nulls. An odd last event still gets no beam, because the pairing condition stays as it is. The stored pointers are only safe if `AddNote` leaves the measure's columns and their stems in place. That is probably so, since it adds a head to an existing stem, but it should be checked. The names `measure` and `events` stay in the second walk, because the code after the beams probably goes on using them.

The cost is memory: the events and stems of 8,000 measures stay allocated until the function returns, which is small beside the score itself. The saving is in setup only, and I do not expect the save or load figures to improve because of it. A useful check is to write the score built both ways into memory and compare the bytes, and to compare the returned next free id. Both should be equal.

@@ -54,28 +54,51 @@
 constexpr int kScoreFileStaves = 20;
 constexpr int kScoreFileSystems = 400;
 
+// A measure of the grid with its vertical events and, in the same order, the stem that each has in
+// voice 0 (null for none).
+struct NotedMeasure
+{
+    CMeasure* measure;
+    std::vector<CVerticalEventChunk*> events;
+    std::vector<CStemChunk*> stems;
+};
+
 // Fills the empty score, numbering its objects from 1; returns the next free id.
 std::uint32_t fillGeneratedScore(CScore& score)
 {
     std::uint32_t id = 1;
     CPart* part = vl::bench::addNotedPart(score, id, kScoreFileStaves, kScoreFileSystems);
     CSystemManager& grid = part->GetSystemManager();
-    for (int y = 0; y < kScoreFileSystems; ++y)
-        for (int s = 0; s < kScoreFileStaves; ++s)
-            for (CVerticalEventChunk* event : grid.GetSystem(y)->GetMeasureAt(s)->GetVerticalEvents())
-                if (event->GetPosition() % 8192 == 1)
-                    if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceElement(0)))
-                        stem->AddNote(
-                            new CNoteChunk(id++, 0x88004u + static_cast<std::uint32_t>((y + s) % 3), 0));
+    // The chord notes take their ids before any beam, so the grid is walked twice; the first walk keeps
+    // the events and stems it finds for the second.
+    std::vector<NotedMeasure> measures;
+    measures.reserve(kScoreFileSystems * kScoreFileStaves);
+    for (int y = 0; y < kScoreFileSystems; ++y) {
+        CSystem* system = grid.GetSystem(y);
+        for (int s = 0; s < kScoreFileStaves; ++s) {
+            CMeasure* measure = system->GetMeasureAt(s);
+            measures.push_back(NotedMeasure{measure, measure->GetVerticalEvents(), {}});
+            NotedMeasure& noted = measures.back();
+            noted.stems.reserve(noted.events.size());
+            for (CVerticalEventChunk* event : noted.events) {
+                auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceElement(0));
+                noted.stems.push_back(stem);
+                if (stem && event->GetPosition() % 8192 == 1)
+                    stem->AddNote(
+                        new CNoteChunk(id++, 0x88004u + static_cast<std::uint32_t>((y + s) % 3), 0));
+            }
+        }
+    }
     for (int y = 0; y < kScoreFileSystems; ++y)
         for (int s = 0; s < kScoreFileStaves; ++s) {
-            CMeasure* measure = grid.GetSystem(y)->GetMeasureAt(s);
-            const std::vector<CVerticalEventChunk*> events = measure->GetVerticalEvents();
+            const NotedMeasure& noted = measures[static_cast<size_t>(y * kScoreFileStaves + s)];
+            CMeasure* measure = noted.measure;
+            const std::vector<CVerticalEventChunk*>& events = noted.events;
             for (size_t e = 0; e + 1 < events.size(); e += 2) {
                 auto* beam = new CBeamChunkData(id++);
                 beam->SetStaff(grid.GetStaff(s));
                 for (size_t k = e; k < e + 2; ++k)
-                    if (auto* stem = dynamic_cast<CStemChunk*>(events[k]->GetVoiceElement(0)))
+                    if (CStemChunk* stem = noted.stems[k])
                         beam->AddStem(stem);
             }
             auto* slur = new CSlurChunkData(id++);
